The number fuzz target only holds `readDecimal` against its restatement. Input fields also depend on `readDecimalOr`, `percentFromText`, `typedAmountProblem` and `typedPercentProblem`, and a random text that breaks one of those goes unnoticed here. Please have the target check them for the same input: the fallback for unreadable text, the percentage limited to 0..100, and whether a message is due beside an amount or percentage field, including an empty field that is accepted or refused. A wrong answer should stop the run and show the text, the call and both results. The existing reading check stays as it is.

The target turns the fuzzer's bytes into a `QString`, calls `merivo::readDecimal` on it and compares the result with `expected(text)`. A difference is printed and ends in `std::abort()`; otherwise the function returns 0. So the reading is well covered, but the run stops asking questions as soon as the two optionals agree.

The header of the reader declares four more functions that take the same typed text. `readDecimalOr` replaces an unreadable text with a fallback, `percentFromText` limits the result to 0..100, and `typedAmountProblem` and `typedPercentProblem` decide whether a field shows a message. A slip in any of them, such as a bound compared the wrong way round, passes this target today for any input.

The input "150" shows the gap. At present `read` and `wanted` both hold 150, `same` is true and the function returns 0. If `percentFromText` gave 150 instead of 100 for that text, nothing here would react. With the new checks the same input also requires 150 from `readDecimalOr`, 100 from `percentFromText`, a message from `typedPercentProblem` and an empty string from `typedAmountProblem`.

The input "abc" exercises the other side. Both optionals are empty today and the run goes on. Under the new checks `readDecimalOr` has to return the fallback I pass, -7.25, and `percentFromText` has to return 19.5, the rate I pass for unreadable text. Both problem functions have to return a message, whichever value `emptyIsFine` has, because the text is neither empty nor readable.

I derive all of these expectations from `wanted`, the independent restatement, and not from `read`. By the time the new checks run, the two are equal, so the numbers would be the same either way. Using `wanted` keeps the direction clear, though: the program's own answer never becomes the measure for another of its answers. It also means that no second parser is needed, since each expectation is a short condition on one optional.

The two replacement values need some care. The header says that `percentFromText` is limited to 0..100, but it can be read either way on whether that limit also covers the `unreadable` argument. A rate of 19.5 lies inside the range, so both readings give the same result. For `readDecimalOr` I choose a negative number on purpose: -7.25 would expose a limit that has no business in that function. Both values are exact in binary, so comparing with `==` is sound.

For the messages I check only whether one is present. Their wording is in the current language, and the percentage message includes the applied rate or the limit, so comparing words would tie the target to translations and number formatting. The useful property for a random text is that a message appears exactly when the field has a problem. When the check fails I still print the message, because it helps to see which branch the program took.

The empty field is the case where `emptyIsFine` matters. With the flag false, an empty text is simply unreadable and a message is due. With the flag true, it must give no message. I call both problem functions both ways for each text that has a settled answer, so a function that ignored its flag would be caught by the empty input, which a fuzzer normally tries very early.

A field that holds only blanks is less clear. With `emptyIsFine` false it is unreadable and needs a message, and I check that. With the flag true, the header speaks of an empty field and does not say whether blanks count as empty. I therefore leave out that one call for such texts. Guessing an answer would turn an open question into an abort on a program that may be perfectly right.

Amounts have a similar open spot. The header calls a text a problem when it is larger than `largestTypedAmount`, which is 1e12, and describes that constant as the largest size of a quantity or price. A value above 1e12 clearly needs a message, and one from -1e12 to 1e12 clearly does not. Below -1e12 it depends on whether size means magnitude. It probably does, but I do not want the target to rest on a guess, so `checkAmountProblem` returns early there.

The bounds themselves follow the header: 0 and 100 are both valid percentages, and 1e12 is a valid amount, so the conditions use strict comparisons. The text "100" needs no percentage message, while "100.5" needs one and makes `percentFromText` return 100. A negative zero causes no trouble either: it is not less than 0, and it equals 0 in the numeric comparison.

I considered one combined condition in the style of `same`, but a single failure line could not say which of several calls was wrong. Two small helpers, one for numbers and one for messages, each print the text, the name of the call, the result and the expectation, and then abort. The existing reading check stays first with its own output, because a wrong reading would make the later failures confusing.

The only new include is `<algorithm>`, for `std::clamp`; the program's functions come from the header that the target already includes. The problem functions presumably need no application object to produce a message, since the target creates none; that is worth confirming when it is first built and run. Good seeds for the corpus are the empty text, a single blank, "100", "100.5", "-1", "1e12" and "1.000.000.000.001", since they sit on or next to the boundaries that these checks pin down.

@@ -3,11 +3,16 @@
 // commas become points, and what is left is an optional sign, ASCII digits with at most one point
 // (at least one digit) and an optional exponent. The value is the correctly rounded double, and a
 // value out of a double's range (1e999, and 1e-400, which would vanish to zero) is unreadable.
+//
+// What the input fields build on the reader is held against the same restatement: the fallback
+// for an unreadable text, the percentage limited to 0..100, and whether a message is due beside
+// the field. The words of a message are not checked, for they depend on the language.
 
 #include "core/number_reading.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,12 +23,22 @@
 
 namespace {
 
+// What applies when a text is unreadable. The number is one that no limit to 0..100 would leave
+// alone; the rate lies inside 0..100, so that limiting it changes nothing.
+constexpr double fallbackNumber = -7.25;
+constexpr double fallbackRate = 19.5;
+
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool mark(char c) {
     return c == '.' || c == ',';
+}
+
+// Blanks and nothing else, but not the empty text.
+bool onlyBlanks(const QString& text) {
+    return !text.isEmpty() && text.trimmed().isEmpty();
 }
 
 // Groups of three digits after one to three leading ones, all behind the same mark; then either
@@ -58,6 +73,8 @@
     return plain + '.' + s.substr(i + 1);
 }
 
+// The number that the text stands for, or nothing when it is unreadable. Every other expectation
+// is derived from this one.
 std::optional<double> expected(const QString& input) {
     const QString text = input.trimmed();
     for (const QChar c : text) {
@@ -105,10 +122,55 @@
     return value;
 }
 
+void checkNumber(const QString& text, const char* call, double got, double wanted) {
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "'%s': %s gives %.17g, expected %.17g\n", text.toStdString().c_str(), call, got, wanted);
+    std::abort();
+}
+
+void checkMessage(const QString& text, const char* call, const QString& message, bool due) {
+    const bool given = !message.isEmpty();
+    if (given == due)
+        return;
+    std::fprintf(stderr, "'%s': %s gives '%s', expected %s\n", text.toStdString().c_str(), call,
+                 message.toStdString().c_str(), due ? "a message" : "no message");
+    std::abort();
+}
+
+void checkFallbacks(const QString& text, const std::optional<double>& wanted) {
+    checkNumber(text, "readDecimalOr", merivo::readDecimalOr(text, fallbackNumber), wanted.value_or(fallbackNumber));
+    checkNumber(text, "percentFromText", merivo::percentFromText(text, fallbackRate),
+                std::clamp(wanted.value_or(fallbackRate), 0.0, 100.0));
+}
+
+// In both problem checks, blanks alone are not tried where an empty field is fine: the header
+// does not say whether they count as empty.
+void checkAmountProblem(const QString& text, const std::optional<double>& wanted) {
+    // Nor does it say plainly what holds for amounts this far below zero.
+    if (wanted && *wanted < -merivo::largestTypedAmount)
+        return;
+    const bool due = !wanted || *wanted > merivo::largestTypedAmount;
+    checkMessage(text, "typedAmountProblem (empty refused)", merivo::typedAmountProblem(text, false), due);
+    if (!onlyBlanks(text))
+        checkMessage(text, "typedAmountProblem (empty accepted)", merivo::typedAmountProblem(text, true),
+                     due && !text.isEmpty());
+}
+
+void checkPercentProblem(const QString& text, const std::optional<double>& wanted) {
+    const bool due = !wanted || *wanted < 0 || *wanted > 100;
+    checkMessage(text, "typedPercentProblem (empty refused)",
+                 merivo::typedPercentProblem(text, fallbackRate, false), due);
+    if (!onlyBlanks(text))
+        checkMessage(text, "typedPercentProblem (empty accepted)",
+                     merivo::typedPercentProblem(text, fallbackRate, true), due && !text.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The reading comes first: a wrong one would make the other checks fail confusingly.
     const std::optional<double> read = merivo::readDecimal(text);
     const std::optional<double> wanted = expected(text);
     const bool same = read.has_value() == wanted.has_value() && (!read || *read == *wanted);
@@ -117,5 +179,8 @@
                      read ? "" : "nothing", read.value_or(0), wanted ? "" : "nothing", wanted.value_or(0));
         std::abort();
     }
+    checkFallbacks(text, wanted);
+    checkAmountProblem(text, wanted);
+    checkPercentProblem(text, wanted);
     return 0;
 }
